The painted-navigation timing in bench_kifu_window only covers moving forward one ply at a time from the middle of the record. A user of the kifu window also steps back and goes straight to the start or end of a game, and a slowdown there would go unnoticed. Please have the benchmark also time stepping back with a repaint after each step, and jumping between the first and last ply with a repaint after each jump. It should fail if the wrong ply ends up selected. BM_StepPainted/200 must keep its name and meaning so that older figures stay comparable.

BM_StepPainted is the benchmark that measures navigation as the user sees it: it goes to the middle of the record, then selects one ply after another and calls pane.Settle() after each selection. Its loop starts at first + 1, continues while ply <= first + steps and increments ply, so it can only move forward. The registration passes a single argument, 200. No step in that benchmark moves towards the start of the record, and each measured step is one ply long.

That leaves two paths unmeasured. KifuRecord::GoToPly goes down along selected children or up along selected parents, depending on where the requested ply lies, so stepping back takes a different branch through the tree. The list also probably scrolls differently, because the selection then leaves the visible lines at the top instead of the bottom. A jump between the two ends is a third case: one call walks the whole line and probably brings an entirely different screen of lines into view.

For stepping back, the simplest extension is to let range(0) carry a sign. The benchmark library names each run after its argument, so BM_StepPainted/200 keeps its name and the backward run appears as BM_StepPainted/-200. A separate function for the backward case would repeat the pane check, the record reading and the sink handling only to change a loop direction. A second argument for the direction would rename the existing run, which would break comparison with earlier figures.

The present lines cannot take a negative argument. With kPlies at 80,000, first is 40000. For -200, steps becomes -200, and the loop would start at ply 40001 and test it against 39800, so it would not run at all. The selection would still be 40000 while the check expects 39800, and the run would end with "the last ply is not selected". With the new lines, distance is -200, step is -1 and last is 39800. The loop selects 39999 down to 39800, which is 200 selections with a repaint after each, and the check then compares the selection with 39800.

For 200, the new lines do the same work as before. The value of step is 1 and last is 40200, so the loop selects 40001 to 40200 and the check expects 40200. The item count needs care, because multiplying the iterations by a negative distance would report a negative rate. I therefore keep steps as the absolute distance, so both directions count 200 items per iteration. A distance of zero also works: the loop's start and end values are then equal, no step is made, and the selection stays at first.

The jump does not fit that loop, because its point is to cover the whole distance in one call, so it gets its own benchmark, BM_JumpPainted. It selects ply 0 and lets the list paint before timing starts. Each iteration then goes to kPlies and back to 0, with pane.Settle() after each call, and counts as two items. I pass the node returned by one call into the next, as BM_StepPainted already does, so the return trip really climbs from the end of the line instead of starting again without a node. The resulting figure includes both the walk along the line and the repaint, which is also what a user waits for.

Both ends of the jump are checked, since a jump that silently stayed where it was would look very fast. Arriving at kPlies reuses the existing message about the last ply, and the return has a matching one for the first ply. The sink is detached from the record after the loop, as in BM_StepPainted, because the pane's sink is shared between benchmarks.

The comment at the top of the file lists what is measured, so it has to mention both directions and the jumps, and the comment above BM_StepPainted has to explain the sign of range(0). There is no separate test to write for a benchmark program; the selection checks inside the loops play that part. On a machine with a display, the things to confirm are that both stepping runs and the jump run finish without a skip message and that their item rates are positive.

@@ -1,7 +1,8 @@
 // bench_kifu_window [benchmark options]: the kifu window, shown, with a
 // record of 80,000 plies: reading the record and filling the list, filling
-// it again, selecting every ply in turn, and stepping with a repaint after
-// each step. Without a display it says why and stops.
+// it again, selecting every ply in turn, stepping forward and back with a
+// repaint after each step, and jumping between the record's two ends with a
+// repaint after each jump. Without a display it says why and stops.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -142,8 +143,9 @@
   state.SetItemsProcessed(state.iterations() * (kPlies + 1));
 }
 
-// range(0) plies from the middle of the record, the list painted after each
-// step, as a user stepping one move at a time sees it.
+// range(0) plies from the middle of the record, forward when positive and
+// back when negative, the list painted after each step, as a user stepping
+// one move at a time sees it.
 void BM_StepPainted(benchmark::State& state) {
   Pane& pane = ThePane();
   if (!pane.ready) return state.SkipWithError("no kifu window");
@@ -151,18 +153,43 @@
   if (!ReadRecord(record)) return state.SkipWithError("the record was not read");
   record.SetListSink(&pane.sink);
   const int first = kPlies / 2;
-  const int steps = static_cast<int>(state.range(0));
+  const int distance = static_cast<int>(state.range(0));
+  const int step = distance < 0 ? -1 : 1;
+  const int steps = distance * step;
+  const int last = first + distance;
   for (auto _ : state) {
     KifuMoveNode* node = record.GoToPly(nullptr, first);
     pane.Settle();
-    for (int ply = first + 1; ply <= first + steps; ++ply) {
+    for (int ply = first + step; ply != last + step; ply += step) {
       node = record.GoToPly(node, ply);
       pane.Settle();
     }
-    if (pane.sink.GetSelection() != first + steps) return state.SkipWithError("the last ply is not selected");
+    if (pane.sink.GetSelection() != last) return state.SkipWithError("the last ply is not selected");
   }
   record.SetListSink(nullptr);
   state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// From the start of the record to its end and back, one call each way, the
+// list painted after each jump.
+void BM_JumpPainted(benchmark::State& state) {
+  Pane& pane = ThePane();
+  if (!pane.ready) return state.SkipWithError("no kifu window");
+  KifuRecord record;
+  if (!ReadRecord(record)) return state.SkipWithError("the record was not read");
+  record.SetListSink(&pane.sink);
+  KifuMoveNode* node = record.GoToPly(nullptr, 0);
+  pane.Settle();
+  for (auto _ : state) {
+    node = record.GoToPly(node, kPlies);
+    pane.Settle();
+    if (pane.sink.GetSelection() != kPlies) return state.SkipWithError("the last ply is not selected");
+    node = record.GoToPly(node, 0);
+    pane.Settle();
+    if (pane.sink.GetSelection() != 0) return state.SkipWithError("the first ply is not selected");
+  }
+  record.SetListSink(nullptr);
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // A comment of about 300 KB: lines of kanji and kana with bracketed
@@ -189,7 +216,8 @@
 BENCHMARK(BM_OpenAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepThrough)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepPainted)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepPainted)->Arg(200)->Arg(-200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapComment)->Unit(benchmark::kMillisecond);
 
 }  // namespace
